Several message formatting checks pass the same text as translation and as default, so they pass whichever of the two was used. A fault that showed the raw translation when a value does not fit, or that always formatted the default, would get past them. Those checks should tell the two texts apart: the translation is used when its conversions match and the values fit, otherwise the default, formatted or left as it stands. This should hold for star widths, short integers, long values, padding and messages looked up through a host. The program's behaviour stays the same.

The contract of FormatMessageText has three outcomes. The translation is formatted when its conversions are those of the default and the values fit; otherwise the default is formatted; and if the values do not fit the default either, the default is returned as it stands. A check of this function should therefore show which text produced the result, as well as what the result looks like.

Several present checks cannot do that, because both arguments are the same string. FormatMessageText("%d", "%d", "text") is expected to give "%d", and the comment says that the default stands unformatted. Yet a function that handed back the raw translation would also give "%d". The check with "%s %s" and the single value "one" has the same weakness. The fault is in the inputs of the tests, since the expected values themselves are right.

The cure is to give the two texts different words while keeping the conversions they are meant to exercise. With "line %d" as translation, "fila %d" as default and "text" as value, the result must be "fila %d". Returning the raw translation would give "line %d" and fail. I prefer this to calling FormatPrintf directly, because FormatPrintf takes a single format and says nothing about the choice between two texts.

The same applies to the successful cases. "[%*d]" on both sides with -4 and 7 gives "[7   ]", whichever text is formatted. With "width [%*d]" against "ancho [%*d]" the result must be "width [7   ]", so code that always took the default would fail. I pair this with a translation "width [%d]", which lacks the star and so must yield "ancho [7   ]". The "%hhd %c" check gets the same treatment: 300 and 65 give "code 44 A" when the conversions match, and "clave 44 A" when the translation says "%d" instead of "%hhd".

For values that do not fit the default there is a further trap: a translation that the values do fit. "line %s" with the value "text" would format without trouble, but the default "fila %d" asks for another conversion, so the translation must not be used and the result is "fila %d". Likewise "%s only" with "one" must give "%s y %s". I also pass three values to two conversions, because FormatPrintf documents too many values as a failure just like too few, and the present checks here only cover too few and the wrong kind.

The checks for long values repeat the pattern. "%s!" appears on both sides, so at sizes 499, 500, 501 and 4095 they prove that the value is whole, but not on which path. I keep the four sizes and check both paths at each: "%s changed" with its matching default "%s modificado" ends in " changed", while "%d changed" falls back and ends in " modificado". The bracketed format with the value 7 gets the same pair. The nested message also gets two languages, so its result joins the two 700-character names with " and missing /" where it now has " y falta /".

Padding needs a little care. Fixed widths may differ between the two texts, so "%300s%300s" can be checked against a default of "%s%s", and the result is 299 blanks before each letter only if the translation is formatted. The reverse pair must give "ab". I do not want to lose the present assurance that a default with wide padding also comes out longer than a buffer, so a translation of "%s" alone against the default "%300s%300s" must give the padded result too.

These pairs depend on SameConversions, so I add the relevant ones to its table: "%*d" against itself is accepted, "%d" against "%*d" is rejected, "%d %c" against "%hhd %c" is rejected, and "%300s%300s" against "%s%s" is accepted. If one of these judgements ever changes, the table then names the cause beside the formatting check that fails.

In the host test, the fallback present there comes from a translation with the wrong conversion, "Fichero %d" for a default with "%s". What is missing is a matching translation whose value does not fit. With "Year %d" in the host and "Año %d" as default, the value "texto" must give "A\xF1o %d", which also shows that the unformatted default arrives in Windows-1252. The number 2024 with the same two texts must give "Year 2024". Both go before the dictionary value is cleared, so the later checks of the defaults start from the same state as today.

No program code has to change. Each new expectation follows from the documented order of the three outcomes and from the conversion rules, so I expect the checks to pass with the program as it is. The default-side words are plain ASCII except in the host test, because FormatMessageText works on bytes and the conversion from UTF-8 belongs to the host functions. That keeps a failure in the direct checks about the choice of text and not about encoding.

@@ -48,6 +48,10 @@
         {"%ld", "%d", false},                  // other length
         {"%x", "%u", true},                    // same unsigned type
         {"%*d", "%d", false},                  // consumes a width
+        {"%*d", "%*d", true},                  // both consume it
+        {"%d", "%*d", false},
+        {"%d %c", "%hhd %c", false},
+        {"%300s%300s", "%s%s", true},          // fixed widths may differ
         {"%n", "%n", false},                   // never accepted
         {"%1$s", "%s", false},                 // positional
         {"100%% %s", "%s", true},
@@ -70,11 +74,19 @@
               "Archivo a.dat con 3 lineas");
     EXPECT_EQ(FormatMessageText("Boom %s%s%s%s%n", "Archivo %s", "a.dat"), "Archivo a.dat");
     EXPECT_EQ(FormatMessageText("%5.1f%%", "%f", 2.25), "  2.2%");
-    EXPECT_EQ(FormatMessageText("[%*d]", "[%*d]", -4, 7), "[7   ]");
-    EXPECT_EQ(FormatMessageText("%hhd %c", "%hhd %c", 300, 65), "44 A");
-    // Values that do not fit the default: the default stands unformatted.
-    EXPECT_EQ(FormatMessageText("%d", "%d", "text"), "%d");
-    EXPECT_EQ(FormatMessageText("%s %s", "%s %s", "one"), "%s %s");
+    // The words around the conversions tell which of the two texts was
+    // formatted.
+    EXPECT_EQ(FormatMessageText("width [%*d]", "ancho [%*d]", -4, 7), "width [7   ]");
+    EXPECT_EQ(FormatMessageText("width [%d]", "ancho [%*d]", -4, 7), "ancho [7   ]");
+    EXPECT_EQ(FormatMessageText("code %hhd %c", "clave %hhd %c", 300, 65), "code 44 A");
+    EXPECT_EQ(FormatMessageText("code %d %c", "clave %hhd %c", 300, 65), "clave 44 A");
+    // Values that do not fit the default: the default stands unformatted,
+    // and the translation is not used, not even one that the values fit.
+    EXPECT_EQ(FormatMessageText("line %d", "fila %d", "text"), "fila %d");
+    EXPECT_EQ(FormatMessageText("line %s", "fila %d", "text"), "fila %d");
+    EXPECT_EQ(FormatMessageText("%s and %s", "%s y %s", "one"), "%s y %s");
+    EXPECT_EQ(FormatMessageText("%s only", "%s y %s", "one"), "%s y %s");
+    EXPECT_EQ(FormatMessageText("%s and %s", "%s y %s", "one", "two", "three"), "%s y %s");
 }
 
 // Only the text of a message is bounded; what it is formatted with comes
@@ -85,14 +97,21 @@
 {
     for (const size_t size : {size_t{499}, size_t{500}, size_t{501}, size_t{4095}}) {
         const std::string value = "/" + std::string(size - 1, 'y');
-        EXPECT_EQ(FormatMessageText("%s!", "%s!", value), value + "!") << size;
-        EXPECT_EQ(FormatMessageText("[%-4s] %d", "[%-4s] %d", value, 7), "[" + value + "] 7") << size;
+        // Whole in the translation, and whole in the default that replaces
+        // a translation with other conversions.
+        EXPECT_EQ(FormatMessageText("%s changed", "%s modificado", value), value + " changed") << size;
+        EXPECT_EQ(FormatMessageText("%d changed", "%s modificado", value), value + " modificado") << size;
+        EXPECT_EQ(FormatMessageText("[%-4s] line %d", "[%-4s] fila %d", value, 7), "[" + value + "] line 7") << size;
+        EXPECT_EQ(FormatMessageText("[%-4s] line %s", "[%-4s] fila %d", value, 7), "[" + value + "] fila 7") << size;
     }
-    const std::string inner = FormatMessageText("falta %s", "falta %s", "/" + std::string(700, 'c'));
-    const std::string outer = FormatMessageText("%s y %s.", "%s y %s.", "/" + std::string(700, 'd'), inner);
-    EXPECT_EQ(outer, "/" + std::string(700, 'd') + " y falta /" + std::string(700, 'c') + ".");
-    EXPECT_EQ(FormatMessageText("%300s%300s", "%300s%300s", "a", "b"),
-              std::string(299, ' ') + "a" + std::string(299, ' ') + "b");
+    const std::string inner = FormatMessageText("missing %s", "falta %s", "/" + std::string(700, 'c'));
+    const std::string outer = FormatMessageText("%s and %s.", "%s y %s.", "/" + std::string(700, 'd'), inner);
+    EXPECT_EQ(outer, "/" + std::string(700, 'd') + " and missing /" + std::string(700, 'c') + ".");
+    // The padding is that of the text that is formatted.
+    const std::string padded = std::string(299, ' ') + "a" + std::string(299, ' ') + "b";
+    EXPECT_EQ(FormatMessageText("%300s%300s", "%s%s", "a", "b"), padded);
+    EXPECT_EQ(FormatMessageText("%s%s", "%300s%300s", "a", "b"), "ab");
+    EXPECT_EQ(FormatMessageText("%s", "%300s%300s", "a", "b"), padded);
     // A value that does not fit the default's conversions still gives the
     // default as it stands.
     const std::string longDefault(480, 'z');
@@ -119,6 +138,10 @@
     EXPECT_EQ(FormattedMessage(host, "SX", "Archivo %s", "Centro"), "Fichero \nCentro modificado");
     host.value = "Fichero %d";
     EXPECT_EQ(FormattedMessage(host, "SX", "Archivo %s ¿guardar?", "Centro"), "Archivo Centro \xBFguardar?");
+    // The conversions match; whether the value fits them decides.
+    host.value = "Year %d";
+    EXPECT_EQ(FormattedMessage(host, "SX", "Año %d", 2024), "Year 2024");
+    EXPECT_EQ(FormattedMessage(host, "SX", "Año %d", "texto"), "A\xF1o %d");
     host.value.clear();
     EXPECT_EQ(FormattedMessage(host, "SX", "Año %d", 2024), "A\xF1o 2024");
     EXPECT_EQ(CaptionAtencion(host), "Atenci\xF3n");
